The end-to-end test helper handles a client that ends by itself badly. `running()` can keep answering true after the process has exited, so a check that the client survived proves little. `WaitForExit()` returns -1 for a clean exit if an earlier call already noticed it. `Children()` can throw when the client ends while its threads are being read.

Make these report what really happened. `Kill()` should not signal a client that has already ended, and `Backtrace()` should say the client is not running, with its exit code, instead of starting gdb. Failed starts must still give -1.

The central problem is that `running()` returns `process_->state() == QProcess::Running` without giving QProcess any chance to update that state. On Unix, QProcess learns of a child's end either through notifications delivered by an event loop or inside one of its blocking wait functions. A plain call to `state()` only reads back the last value stored.

The tests here mostly wait through `WaitUntil`, which polls a condition every 50 ms. It sleeps between polls and does not run an event loop, so nothing tells QProcess that the child has gone. A client that crashes a second after its start can therefore be reported as running for as long as the test cares to ask.

That matters because callers rely on the answer. The startup test expects `poetry.running()` and `other.running()` to be true once a window has appeared, as proof that two editions live side by side. With a stale state, this expectation passes even if one of the clients has already exited, so it cannot catch the failure it exists for.

The second fault is in `WaitForExit()`. It treats every false result of `waitForFinished` as "did not end in time" and returns -1. However, `waitForFinished` also returns false, immediately, when the process is already in the `NotRunning` state. A client that ended cleanly and was noticed by some earlier wait is then reported exactly like a client that hung.

Take a client that exits with code 0 while a test is polling. Under the present lines `running()` still gives true. If another wait function then notices the end, `WaitForExit(5000)` does not wait at all: `waitForFinished` gives false and the result is -1. With the new lines `running()` gives false, and `WaitForExit(5000)` sees `NotRunning`, skips the wait and returns 0.

These two faults have to be fixed together. If `running()` alone learned to notice the end, then the sequence "check `running()`, then ask for the exit code" would turn a correct 0 into -1, because `running()` would now be the call that uses up the one successful wait. So the exit code has to remain available after the end has been noticed, however often it is asked for.

To refresh the state I use a small file-local function, `NoticeEnd`, which calls `waitForFinished(0)` when the state is `Running`. A timeout of 0 means that QProcess checks what is pending and returns without blocking for a live client. The alternative of probing the pid with `::kill(pid, 0)` is worse: a child that has exited but has not been reaped still answers that probe, so it would look alive. Pumping events inside `WaitUntil` would depend on an application object, and it would do nothing for a test that calls `running()` directly.

The restriction to `Running` is deliberate. A process that never started, or whose end is already known, needs no polling. Leaving a start that is still pending alone also keeps its present behaviour: `running()` answers false for it, and `Kill()` still ends it, because `Kill()` tests for anything other than `NotRunning`.

Reading the exit code after the fact brings in one new case, a client that failed to start. It is also in the state `NotRunning`, and today it gets -1 because `waitForFinished` returns false. If I simply skipped the wait, `exitStatus()` and `exitCode()` would still return values, and a test could mistake them for the result of a real run. `ExitCodeOf` therefore checks `error()` for `FailedToStart` first and returns -1. A death by signal still gives -1 through `exitStatus()`.

`Children()` has a different weakness with the same trigger. The `std::error_code` passed to the `fs::directory_iterator` constructor protects only the opening of the task directory. The range-based for loop then advances with `operator++`, which throws `fs::filesystem_error` on failure. If the client ends after the directory is opened but before the loop is over, reading the next entry from `/proc` can fail, and the helper throws in the middle of a test.

I replace that loop with an explicit iterator and `increment(gone)`, so that an error while advancing ends the loop just as an error on opening does. For a client with three threads that dies after the first list has been read, the present loop can throw, whereas the new one returns the ids collected from that first list. A partial list is acceptable, since any list of children is only a snapshot. When the client stays alive, the same directories are visited and the same ids are collected.

`Kill()` and `Backtrace()` also benefit from a fresh state. `Kill()` would otherwise send SIGKILL to the id of a client that has already ended, and depending on how Qt reaps its children, that id may be free for reuse. `Backtrace()` would start gdb against a process with no threads left to show. It now returns a short text that says the client is not running and gives the exit code, which is more useful in a report of a failed start. When the client is alive, gdb runs as before.

I leave `pid()` as it is. The demo suite passes its value straight to `::kill`, and an id of 0 there would signal the test's own process group. Making `pid()` refresh the state would make that 0 more likely. It is still true that the value can become 0 after another member has noticed the end, but any wait on the QProcess can probably already cause that today.

A test should start a client that exits by itself with a known code, wait until `running()` turns false, and then expect that code from two successive calls to `WaitForExit()`. A second case should kill the client with SIGKILL from outside and expect `running()` to turn false and `WaitForExit()` to give -1. A third should point at a directory without an executable and expect -1 again, together with the "not running" text from `Backtrace()`. The race in `Children()` is hard to trigger reliably, so there I would settle for checking that an ended client yields an empty list without an exception.

@@ -6,7 +6,9 @@
  * starts the "luming" executable from such a directory, with its temporary directory and store
  * under a per-test lock directory. It exposes the pid, child processes, output, exit code and a
  * gdb backtrace, and kills the process when destroyed. WaitUntil polls a predicate so tests can
- * wait on what the process does.
+ * wait on what the process does. It sleeps between polls and runs no event loop, and without one
+ * QProcess learns that its process has ended only inside its own wait functions. Members whose
+ * answer depends on whether the client still runs therefore let QProcess notice the end first.
  */
 #include "RunningProgram.h"
 
@@ -21,6 +23,28 @@
 namespace luming::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets QProcess find out whether a running process has ended since it last looked. Without an
+// event loop, state() and processId() keep their old values until a wait function is called; a
+// timeout of 0 makes this one look and return without blocking. A process that never started, or
+// whose end is already known, is left alone.
+void NoticeEnd(QProcess& process) {
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+}
+
+// The exit code of a process that is no longer running, or -1 when it has none to report.
+int ExitCodeOf(const QProcess& process) {
+    // exitStatus() and exitCode() return something after a failed start too, but no client set it.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // A death by signal has no exit code: an exit(0) gives 0, but a SIGKILL gives -1.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 // The edition directory is the build number under the root, e.g. root/26 for 26.
 Installation::Installation(const fs::path& root, int buildNumber)
@@ -85,31 +109,43 @@
 // lists.
 std::vector<pid_t> RunningProgram::Children() const {
     std::vector<pid_t> children;
+    // Once the end is noticed pid() is 0, and /proc has no directory of that name.
+    NoticeEnd(*process_);
     const fs::path tasks = "/proc/" + std::to_string(pid()) + "/task";
     std::error_code gone;
     // With the error_code overload, an ended process (no task directory) yields an empty list
     // instead of an exception.
-    for (const auto& task : fs::directory_iterator(tasks, gone)) {
-        std::ifstream list(task.path() / "children");
+    fs::directory_iterator task(tasks, gone);
+    while (!gone && task != fs::directory_iterator()) {
+        std::ifstream list(task->path() / "children");
         // Each list is whitespace-separated ids; reading stops at the first failed extraction.
         for (pid_t child = 0; list >> child;)
             children.push_back(child);
+        // The process can also end between two entries. A range-based for would advance with
+        // operator++, which throws then; this ends the loop and keeps the ids read so far.
+        task.increment(gone);
     }
     return children;
 }
 
 bool RunningProgram::running() const {
+    // The stored state alone would go on saying Running after the client has ended.
+    NoticeEnd(*process_);
     return process_->state() == QProcess::Running;
 }
 
 int RunningProgram::WaitForExit(int timeoutMs) {
-    if (!process_->waitForFinished(timeoutMs))
+    // waitForFinished returns false on a timeout, but also for a process whose end was noticed
+    // before, by running() for example. Only the timeout means that there is no exit code yet.
+    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs))
         return -1;
-    // A timeout and a death by signal both give -1: an exit(0) gives 0, but a SIGKILL gives -1.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // A timeout, a failed start and a death by signal all give -1.
+    return ExitCodeOf(*process_);
 }
 
 void RunningProgram::Kill() {
+    // A client that has ended by itself gets no signal: its id may no longer be its own.
+    NoticeEnd(*process_);
     // Only a starting or running process is killed; on Unix kill() sends SIGKILL.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
@@ -126,6 +162,12 @@
 }
 
 std::string RunningProgram::Backtrace() const {
+    // gdb has no threads to show for a client that has ended or never started; how it ended says
+    // more in a report.
+    NoticeEnd(*process_);
+    if (process_->state() == QProcess::NotRunning)
+        return "(the client is not running; exit code " + std::to_string(ExitCodeOf(*process_)) +
+               ")";
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     // gdb attaches to the pid in batch mode and prints a backtrace of each thread.
